ios_section_append and ios_section_merge_into can refuse a pair of sections after they have already altered the destination. An append refused because the unit widths differ, or because one of the handles has already been placed elsewhere, leaves the destination larger than before. An append refused because the source has no image can leave the destination with a new one. A refused merge can leave it with the source's larger alignment. In these cases the destination should keep the size, image and alignment it had. Error codes for these refusals and the results of successful calls must stay the same.

The problem is one of ordering. ios_section_place_at tests the pair: it refuses a handle whose own record is marked deleted, a section placed into itself, a source that does not fit, and two different unit widths. ios_section_append reaches those tests only through its final call to ios_section_place_at. By then it has called ios_section_resize on the destination, because the placement needs the room. When the placement says no, the append returns 1 but the destination stays grown.

A width mismatch shows it. Take a destination of 8-bit units with size 10 and a source of 16-bit units with size 6 and alignment 8, both with images. The append computes pad as 6, placed as 16 and newSize as 22, and resizes the destination to 22 units. ios_section_place_at then compares the widths and fails with IOS_ERR_MAU_SIZE_DIFFERS. The caller gets an error and a destination with 12 extra units that belong to nobody. A retry starts from old equal to 22, so the damage accumulates.

The second case is a source that has already been placed elsewhere. ios_get_section follows the redirection, so from is the record of the section that took the source in, not the source's own. If that record has size 40 and alignment 8, and the new destination has size 10, newSize is 16 plus 40, which is 56. The destination grows to 56 before ios_section_is_deleted, applied to the handle that was passed in, gives IOS_ERR_DELETED. The same happens when the destination handle is the one that was placed elsewhere, except that the section it now redirects to is the one that grows.

The third case sits earlier in the append. A destination that should hold data but has no image gets one from ios_image_create_for, and into->image is set at once. Only afterwards does the code test whether the source has an image. A source of 6 units without an image is refused with IOS_ERR_INTERNAL, yet the destination keeps the new image. That is not harmless: ios_section_merge_into refuses a data destination whose image.object_id is 0, so a failed append changes whether a later merge passes that test.

The merge has a smaller version of the same fault. It calls widenAlignment before ios_section_place_at. With a destination of 16 units and alignment 4, and a source of 20 units and alignment 16, the alignment becomes 16 and the placement then fails with IOS_ERR_DATA_TOO_LARGE. After the change the destination keeps alignment 4, because widening happens only once the placement has returned 0. The placement does not need the wider alignment, so nothing is lost by waiting. The declaration describes the merge as placing after widening, but a successful call ends in the same state either way.

For the append I test the pair before the first change to the destination rather than undoing the changes afterwards. Resizing back to old looks tempting, but it would not be a full undo. The append also records its gap as a fill range, and a newly created image would have to be deleted too. Each undo step could fail in turn, and the caller would then have two errors to reason about. The facts behind these refusals are known before anything is modified, so testing early is both simpler and more reliable.

ios_section_place_at has to keep its own tests, since it is called directly as well. To stop the rules drifting apart, I put the deleted test and the width test into two small helpers in the anonymous namespace, checkNotDeleted and checkSameWidth, and use them from both functions. The explanation of why the deleted test must use the handles passed in moves along with the first helper. That point matters in the append too, because passing from->handle there would look at the wrong record and let a placed source through.

I keep two helpers rather than one because of the error codes. ios_section_place_at tests the size between the self-placement test and the width test, so a source that is both too large and of another width gives IOS_ERR_DATA_TOO_LARGE. A single combined helper would either change that to IOS_ERR_MAU_SIZE_DIFFERS or need the size limits as extra parameters. In the append, the missing-image test and the 32-bit limit also stay ahead of the deleted and width tests, as they effectively are today.

The missing-image condition needs some care when it moves ahead of the image creation. Its second half refuses a destination that has no image and a non-zero old size. At its present position that half cannot matter for a data destination, because the creation block has either set into->image or returned. In front of that block it would wrongly refuse every non-empty data destination without an image, which the append accepts today by making one. So only the half about the source remains: no image and a sourceSize other than 0. A source of size 0 without an image is still accepted.

The creation block itself moves below the new tests and stays above the resize, so the resize still finds an image covering the old units. The sizes and the gap do not depend on that image, so computing them first gives the same values. One ordering does shift: if creating the image or resizing would fail and the pair is also unsuitable, the caller now gets the pair's error. I consider that acceptable, because such a pair could not have been joined anyway.

This does not turn the append into a transaction. If memory runs out during the resize or in a later step, the destination may still be partly changed, and ios_section_place_at can still fail after its tests for the same reason. Covering that would need reservations in the image code, which is a different piece of work. What I want here is that an unsuitable pair is recognised before the destination is modified.

Tests should compare the destination before and after each refusal. For the width case I would check error code 36 and size 10. For the placed source I would check code 4 and an unchanged size, and for the source without an image, code 1 and no image on the destination. The merge of 20 units into 16 should give code 35 and alignment 4. A further case should append a source with an image to a non-empty data destination without one and expect success, because the reordered condition could most easily break that.

@@ -112,6 +112,23 @@
 void widenAlignment(IosSection* destination, const IosSection* source) {
   if (static_cast<int32_t>(source->alignment) > static_cast<int32_t>(destination->alignment))
     destination->alignment = source->alignment;
+}
+
+// Refuses a pair of which either section is deleted. The check uses the handles passed in, not the
+// records found: a source already placed elsewhere resolves to its destination's record, which may
+// be live, yet must be refused.
+int checkNotDeleted(IosHandle source, IosHandle destination, IosErrorCode* error) {
+  if (ios_section_is_deleted(source, nullptr) != 0 ||
+      ios_section_is_deleted(destination, nullptr) != 0)
+    return ios_fail(error, IOS_ERR_DELETED);
+  return 0;
+}
+
+// Units are copied one for one, so both sections must have the same unit width.
+int checkSameWidth(const IosSection* source, const IosSection* destination, IosErrorCode* error) {
+  if (widthOf(source->handle) != widthOf(destination->handle))
+    return ios_fail(error, IOS_ERR_MAU_SIZE_DIFFERS);
+  return 0;
 }
 
 }  // namespace
@@ -201,11 +218,7 @@
   if (ios_get_section(sourceHandle, &source, error) != 0 ||
       ios_get_section(destinationHandle, &destination, error) != 0)
     return 1;
-  // The check uses the handles passed in, not the records found: a source already placed elsewhere
-  // resolves to its destination's record, which may be live, yet must be refused here.
-  if (ios_section_is_deleted(sourceHandle, nullptr) != 0 ||
-      ios_section_is_deleted(destinationHandle, nullptr) != 0)
-    return ios_fail(error, IOS_ERR_DELETED);
+  if (checkNotDeleted(sourceHandle, destinationHandle, error) != 0) return 1;
   // A section placed into itself would move its contents over themselves and then
   // redirect to itself.
   if (source == destination) return ios_fail(error, IOS_ERR_INTERNAL);
@@ -215,8 +228,7 @@
   if (uint64_t{offset} + sourceSize > sizeOf(destination->handle))
     return ios_fail(error, IOS_ERR_DATA_TOO_LARGE);
   uint32_t width = widthOf(destination->handle);
-  // Units are copied one for one, so both sections must have the same unit width.
-  if (widthOf(source->handle) != width) return ios_fail(error, IOS_ERR_MAU_SIZE_DIFFERS);
+  if (checkSameWidth(source, destination, error) != 0) return 1;
   // Contents move only when both sides have an image; otherwise just the address and the
   // redirection tie the two together.
   if (source->image.object_id != 0 && destination->image.object_id != 0 &&
@@ -264,11 +276,15 @@
     return 1;
   if (!holdsNoData(into) && into->image.object_id == 0) return ios_fail(error, IOS_ERR_INTERNAL);
   if (from == into) return ios_fail(error, IOS_ERR_INTERNAL);
-  // Only the alignment is widened, not the size: a source of 20 units merged into a destination of
-  // 16 is turned down by ios_section_place_at.
+  // The destination does not grow here: a source of 20 units merged into a destination of 16 is
+  // turned down by ios_section_place_at.
+  if (ios_section_place_at(source.file_id, source.object_id, 0, destination.file_id,
+                           destination.object_id, error) != 0)
+    return 1;
+  // The alignment is widened only after the placement, so a refused source leaves the
+  // destination's alignment as it was.
   widenAlignment(into, from);
-  return ios_section_place_at(source.file_id, source.object_id, 0, destination.file_id,
-                              destination.object_id, error);
+  return 0;
 }
 
 int ios_section_append(IosHandle source, IosHandle destination, uint32_t* offset,
@@ -282,18 +298,10 @@
   // worked out from it.
   uint32_t old = sizeOf(into->handle);
   uint32_t sourceSize = sizeOf(from->handle);
-  if (into->image.object_id == 0 && !holdsNoData(into)) {
-    // The new image covers the units the destination has, so a resize finds them.
-    IosHandle image{};
-    if (ios_image_create_for(into->handle.file_id, into->handle, widthOf(into->handle), old,
-                             &image, error) != 0)
-      return 1;
-    into->image = image;
-  }
   // Where the destination holds data, a source without an image is accepted only if its size is 0,
-  // as there would be no units to copy.
-  if (!holdsNoData(into) && ((from->image.object_id == 0 && sourceSize != 0) ||
-                             (into->image.object_id == 0 && old != 0)))
+  // as there would be no units to copy. A destination without an image is given one below, once
+  // the pair has passed every test.
+  if (!holdsNoData(into) && from->image.object_id == 0 && sourceSize != 0)
     return ios_fail(error, IOS_ERR_INTERNAL);
   uint32_t alignment = from->alignment;
   // The gap rounds the old end up to the source's alignment. With old 10 and alignment 8 it is (8
@@ -303,6 +311,18 @@
   uint64_t placed = uint64_t{old} + pad;
   uint64_t newSize = placed + sourceSize;
   if (newSize > UINT32_MAX) return ios_fail(error, IOS_ERR_DATA_TOO_LARGE);
+  // ios_section_place_at repeats these two tests, but by then the destination has grown. Here they
+  // come before the first change to it, so a pair they refuse leaves the destination as it was.
+  if (checkNotDeleted(source, destination, error) != 0 || checkSameWidth(from, into, error) != 0)
+    return 1;
+  if (into->image.object_id == 0 && !holdsNoData(into)) {
+    // The new image covers the units the destination has, so a resize finds them.
+    IosHandle image{};
+    if (ios_image_create_for(into->handle.file_id, into->handle, widthOf(into->handle), old,
+                             &image, error) != 0)
+      return 1;
+    into->image = image;
+  }
   // The resize must precede the placement, which refuses a source that passes the destination's
   // size or the end of its image.
   if (ios_section_resize(into->handle.file_id, into->handle.object_id,
